The two dump tests in ScriptRunnerTest delete their temporary directory in their last statement. If an assertion ends the test early, or parsing a dump throws, that statement is skipped and the directory stays in the system's temporary folder. A later process with the same id then reuses the directory, old dump files included, and could check those instead of its own.

Both tests should remove their directory however they end, even if that means a failed run leaves no dumps to inspect. Each should also start with an empty directory. The test names and existing checks should stay as they are.

Both dump tests build a path from the temporary directory, a prefix and the process id. They call create_directories on it, let a script write tree.json and store.json there, and call remove_all as the final statement of the body. That call is ordinary code at the end of a function, so it runs only if control reaches it. In both tests something before it can leave the function first.

In DumpsTreeAndStoreAsJson one early way out is ASSERT_EQ on r.status, which returns from the test body when it fails. Suppose the process id is 4242 and the dump-store command reports a failure after dump-tree has succeeded. The status is then not Completed, the assertion returns, and driver-4242 stays behind with tree.json in it. With an object that owns the directory, the same return runs its destructor, and driver-4242 is gone when the test ends.

DumpsSurviveTextThatIsNotUtf8 uses EXPECT_EQ for the status, so a failed status does not stop it. Its last check, however, calls nlohmann::json::parse on the store file, and parse throws when the file is missing or is not valid JSON. That is exactly the failure this test exists to catch. GoogleTest by default catches the exception and reports it, but the rest of the body, including remove_all, is skipped, so driver-utf8-4242 remains. Stack unwinding destroys local objects on that path, so a destructor covers it as well.

The leftovers can also affect a later result. create_directories accepts a directory that already exists and leaves its contents alone, and process ids are reused, quickly so in containers where they start low. If driver-utf8-4242 still holds a valid tree.json and a dump command wrongly reports success without writing anything, the accept check reads the old file and passes. I therefore want the directory cleared at the start too. This also handles a run that was killed, where no cleanup inside the process can help.

I put this into a small class, DumpDir, whose constructor clears and creates the directory and whose destructor removes it. Turning the ASSERT into an EXPECT would not be enough, because the parse calls can still throw, and it would let the first test go on to parse files after a failed script. A derived fixture with a TearDown would also work, but the two tests would then belong to another suite and their full names would change, which breaks any filter that selects them by name. A local object leaves the names alone and keeps the directory's lifetime visible in the body that uses it.

The destructor needs some care. It may run while an exception from parse is already unwinding the stack, and destructors are noexcept by default, so a filesystem_error escaping from it would terminate the whole test program. I use the remove_all overload that takes a std::error_code and ignore the result, which is why system_error is included. The constructor keeps the throwing overloads, because a directory that cannot be prepared should fail the test at once. Copying is deleted, since two owners of one path would remove it twice, the first time possibly while it is still in use.

Order of destruction matters a little. DumpDir is the first local in each body, so it is destroyed after every local declared later. The std::ifstream objects are temporaries that close at the end of their own statements, so no stream of the test is open on these files when the directory is removed. The prefixes stay different, so the two tests do not share a directory.

The cost is that a failing run no longer leaves its dumps for inspection. I accept that, because both tests print r.message when the status is wrong, and a leftover file was never announced anyway. The script text, the file names inside the directory and every existing check stay the same, so a passing run gives the same result as today. I add no separate test for the class: the two dump tests use it on every run, and provoking a failed assertion merely to watch the cleanup would need more machinery than the class itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/driver/ScriptRunner.h"
@@ -168,10 +169,33 @@
   EXPECT_EQ(clicks, 2) << "the design centre is the button's centre; nothing runs after quit";
 }
 
+// An empty directory for the files a script dumps. The destructor removes it, so it also goes away
+// when a failed ASSERT returns from the test or an exception leaves it.
+class DumpDir {
+ public:
+  explicit DumpDir(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids are reused: files left by a killed run must not pass for fresh dumps.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~DumpDir() {
+    // An error thrown from here would end the whole test program, so it is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DumpDir(const DumpDir&) = delete;
+  DumpDir& operator=(const DumpDir&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST_F(ScriptRunnerTest, DumpsTreeAndStoreAsJson) {
-  const auto dir = std::filesystem::temp_directory_path() / ("driver-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string tree = (dir / "tree.json").string(), store = (dir / "store.json").string();
+  const DumpDir dir("driver-");
+  const std::string tree = dir.File("tree.json"), store = dir.File("store.json");
   const ScriptResult r = Run("set Language string English\nset Coins int 50\nset Volume float 0.5\nframes 1\n"
                              "dump-tree " + tree + "\ndump-store " + store + "\n");
   ASSERT_EQ(r.status, ScriptStatus::Completed) << r.message;
@@ -199,7 +223,6 @@
   EXPECT_EQ(s["Volume"]["type"], "float");
   EXPECT_FLOAT_EQ(s["Volume"]["value"].get<float>(), 0.5f);
   EXPECT_EQ(s["Language"]["value"], "English");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptRunnerTest, AScriptEndsWhenTheGameQuitsUnderIt) {
@@ -227,9 +250,8 @@
 }
 
 TEST_F(ScriptRunnerTest, DumpsSurviveTextThatIsNotUtf8) {
-  const auto dir = std::filesystem::temp_directory_path() / ("driver-utf8-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string tree = (dir / "tree.json").string(), store = (dir / "store.json").string();
+  const DumpDir dir("driver-utf8-");
+  const std::string tree = dir.File("tree.json"), store = dir.File("store.json");
   Engine::Tick(1.0f / 60);
   // \xc3 opens a two-byte UTF-8 sequence that never continues, and \xff and \xfe occur in no valid
   // UTF-8. By default nlohmann::json throws when it dumps such strings, so the dump commands must
@@ -240,7 +262,6 @@
   EXPECT_EQ(r.status, ScriptStatus::Completed) << r.message;
   EXPECT_TRUE(nlohmann::json::accept(std::ifstream(tree)));
   EXPECT_TRUE(nlohmann::json::parse(std::ifstream(store)).contains("Name"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
